When a line of the 3G texts is too long for the radio, the error can blame the wrong part and state a negative limit. A contact with an email address and a 120-digit mobile number is told that the email address "may have at most -25 characters", and the grid sends the user to the email cell. An overlong contact name or header key in the radio texts causes the same nonsense. The message should name the part that really fills the line, with a limit the user can meet. Messages that already state a sensible limit must stay as they are.

The radio takes lines of at most `kNet3GMaxLineLength` characters, which is 100. When a contact line or a keyed header line is longer, the present code picks one value in it and passes `tooLong` that value's length and the room the rest of the line leaves. This works while the rest of the line fits. When the rest already exceeds 100 characters, the room is negative, and `tooLong` prints it as the limit without objection.

The most reachable case is in `Net3GContactLineCheck`. It computes `room` as the space that the name and separators leave, and when both fields are filled it measures the email address against `room - mobile.size()`. The mobile-number syntax allows blanks and digits without a length limit, so a long number passes the syntax test and arrives here. Once the number alone exceeds `room`, the email address is charged with an overflow that no email address could cure.

Take the name `BOB`, a 20-character email address and a mobile number of 120 digits. The name and the two separators use 5 characters, so `room` is 95 and the whole line has 145. The present code fails on column 2 and says that the email address is 45 characters too long and may have at most -25. Even deleting the email address would leave a line of 125 characters, so the user is sent to the wrong cell.

With the new condition, the mobile number is compared with `room` first. For the same contact, 120 is greater than 95, so the check fails on column 3 and says that the mobile number is 25 characters too long and may have at most 95. The contacts grid returns the result of `ContactRow` directly, so the column matters as much as the text: the cursor now goes to the cell that needs correcting.

The same test leaves ordinary overflows alone. With a 90-digit number and the same email address, `room` is still 95 and the number fits in it, so the existing wording for an email address with its mobile number applies: 15 characters too long, at most 5. A contact without an email address already blames the mobile number, and that branch keeps its result. It makes sense to join the two conditions, because they lead to the same column and the same message.

The second case is a contact name that fills the line by itself. The wizard's contact rules hold names to 8 characters, but `Net3GRadioTextsError` works on the network's stored contact lines and does not check names first. A stored name of 120 characters with both fields empty makes a line of 122. The present code then reports that the mobile number, which is empty, is 22 characters too long and may have at most -22.

For that case I want the message to quote the whole line: 22 characters too long, at most 100. The wording already exists as `kWhatLine`, and this loop already uses it when the contact check finds nothing to blame. The new `contactLineError` builds the contact line from the name with both fields empty, and if that alone is over the limit it reports the line whole. Otherwise it asks `Net3GContactLineCheck` as before and keeps the existing fallback.

I considered making `Net3GContactLineCheck` itself return column 1 for an overlong name. Its declared contract says that the column is 2 or 3 and that the message names the email address or the mobile number, so a third column would break what the header promises. The radio-text check uses only the message and has no cell to point at. The decision about the name therefore belongs in the helper that serves that check.

The third case is a header line of the configuration block. The present code splits it at the first `": "` and measures the value against `T3GNetwork::RadioValueRoom(key)`. By its description, that function returns what a keyed line leaves for its value within the limit, so a key of 110 characters probably gives -12. A 5-character value would then be called 17 characters too long with at most -12 allowed. The normal keys are short, so this is far less likely than the mobile number, but the fault is the same.

I move the header handling into `headerLineError`, which reports the line whole when it has no `": "` or when the room is negative. In the example, that gives 17 characters too long with at most 100 allowed. For a room of zero or more, the call to `tooLong` has the same arguments as today, so the texts for the known keys do not change. `configurationLineError` then only decides which part of the block a line belongs to.

Clamping the limit to zero inside `tooLong` would be a smaller change, but it would only hide the negative number. The message would still blame the email address for a 120-digit mobile number, and the stated overflow would no longer match the stated limit. The helper knows only two lengths, so it cannot tell which part of the line is at fault. That choice has to be made where the parts are known.

Whole-line messages are needed in several places, and each present call repeats the quoting, the line's size and the limit. A small `lineTooLong` helper takes the naming text and the line, and it serves the member, group, header and contact messages alike. In `Net3GRadioTextsError` I also fetch the contacts text once and use it both for the line loop and for the length of the whole block, so both tests look at the same text.

One boundary deserves care. If the mobile number fills `room` exactly, 95 digits for `BOB`, it is not too long by itself. The email address is still the value reported, with a limit of 0. That is today's result, and it is accurate: the line fits only once the email address is removed. The comparison is therefore strictly greater than, since blaming the number here would produce a message that it is 0 characters too long.

Tests should pin the 120-digit contact with its column and full message, and the 95-digit and 96-digit numbers on either side of the boundary. They should also cover a radio text with a 120-character contact name, where the quoted line and the limit of 100 are expected. An ordinary email overflow, an overlong contact without an email address and an overlong member line should keep their present messages. The header-key case is harder to reach through a network's fields, so whether a test can build one still has to be checked.

@@ -4,6 +4,8 @@
  * the cell; whole-network checks and ValidateRadioTexts show the first failure in an error box
  * through fail() and return false. Both layers share the syntax helpers and Net3GContactLineCheck.
  * Every check stops at its first failure, so the order of tests fixes which message the user sees.
+ * A line too long for the radio is blamed on one of its values only when the rest of the line
+ * leaves that value room; otherwise on the part that fills the line, or on the line as a whole.
  */
 #include "net3g/network_checks.h"
 
@@ -77,6 +79,25 @@
     const QString text = show(value);
     // Keeps the first 60 characters and adds "...", so a 200-character line is quoted as 63.
     return text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+}
+
+// The message for a line measured whole against the line limit; "what" names it and has a
+// place for the quoted line.
+QString lineTooLong(const QString& what, const QByteArray& line) {
+    return tooLong(what.arg(quoted(line)), line.size(), kNet3GMaxLineLength);
+}
+
+// The message for a line of the contacts text that is over the line limit.
+QString contactLineError(const QByteArray& line) {
+    const T3GContactLine c = Net3GContactOf(line);
+    // A name that overfills the line by itself leaves the e-mail address and the mobile number no
+    // room, so neither is to blame and the line is quoted whole.
+    if (Net3GContactLine(c.name, QByteArray(), QByteArray()).size() > kNet3GMaxLineLength)
+        return lineTooLong(kWhatLine, line);
+    // Net3GContactLineCheck names the field that overflows; when it finds none the line is quoted
+    // whole as well.
+    const TNet3GCheck check = Net3GContactLineCheck(show(c.name), show(c.email), show(c.mobile));
+    return check.ok ? lineTooLong(kWhatLine, line) : check.message;
 }
 
 // What a keyed line of the configuration block holds, as its message names it.
@@ -89,6 +110,20 @@
     if (key == "EmailGatewayDomain") return kWhatDomain;
     if (key == "SelfId") return kWhatSelfAddress.arg(quoted(value));
     return kWhatLine.arg(quoted(key + ": " + value));
+}
+
+// The message for a header line of the configuration block that is over the line limit.
+QString headerLineError(const QByteArray& line) {
+    // A line without ": " has no value to measure and is reported whole.
+    const qsizetype colon = line.indexOf(": ");
+    if (colon < 0) return lineTooLong(kWhatLine, line);
+    const QByteArray key = line.left(colon);
+    const QByteArray value = line.mid(colon + 2);
+    // So is a line whose key leaves less than no room. Otherwise the value's length is set against
+    // the room RadioValueRoom gives its key, so the message counts only the value's overflow.
+    const int room = T3GNetwork::RadioValueRoom(key);
+    if (room < 0) return lineTooLong(kWhatLine, line);
+    return tooLong(keyedValue(key, value), value.size(), room);
 }
 
 // The first line of a configuration block that the radio cannot take, named by what it
@@ -103,19 +138,10 @@
         if (l == "-Groups-") part = Groups;
         if (l == "-MPHeader-") part = Header;
         if (l.size() <= kNet3GMaxLineLength) continue;
-        // Member and group lines are measured whole against the line limit.
-        if (part == Members)
-            return tooLong(kWhatMemberLine.arg(quoted(l)), l.size(), kNet3GMaxLineLength);
-        if (part == Groups)
-            return tooLong(kWhatGroupLine.arg(quoted(l)), l.size(), kNet3GMaxLineLength);
-        // A header line without ": " is reported whole; otherwise the value's length is set
-        // against the room RadioValueRoom gives its key, so the message counts only the value's
-        // overflow.
-        const qsizetype colon = l.indexOf(": ");
-        if (colon < 0) return tooLong(kWhatLine.arg(quoted(l)), l.size(), kNet3GMaxLineLength);
-        const QByteArray key = l.left(colon);
-        const QByteArray value = l.mid(colon + 2);
-        return tooLong(keyedValue(key, value), value.size(), T3GNetwork::RadioValueRoom(key));
+        // Member and group lines are measured whole, a header line by its value where it can be.
+        if (part == Members) return lineTooLong(kWhatMemberLine, l);
+        if (part == Groups) return lineTooLong(kWhatGroupLine, l);
+        return headerLineError(l);
     }
     return QString();
 }
@@ -254,9 +280,10 @@
     // The room the name and the separators leave; the number goes in it with the e-mail
     // address unless the address is empty.
     const qsizetype room = kNet3GMaxLineLength - (length - email.size() - mobile.size());
-    // With no email the overflow is laid on the mobile column; with no mobile, on the email
-    // column.
-    if (email.isEmpty())
+    // With no email the overflow is laid on the mobile column. So it is when the mobile number
+    // alone is longer than the room: no e-mail address, however short, would make the line fit,
+    // and the room left for one would be negative. With no mobile it is laid on the email column.
+    if (email.isEmpty() || mobile.size() > room)
         return TNet3GCheck::Fail(3, tooLong(kWhatContactMobile.arg(name), mobile.size(), room));
     if (mobile.isEmpty())
         return TNet3GCheck::Fail(2, tooLong(kWhatContactEmail.arg(name), email.size(), room));
@@ -380,19 +407,12 @@
     QString error = configurationLineError(configuration);
     if (error.isEmpty()) error = textLengthError(configuration, kWhatConfiguration, network.Name);
     if (!error.isEmpty() || !withContacts) return error;
-    for (const QByteArray& line :
-         T3GNetwork::RadioBlock(network.GetRadioContactsText()).split('\0')) {
-        // Only the first overlong contact line is reported; Net3GContactLineCheck names the field
-        // that overflows, and when it finds none the line is quoted whole.
-        if (line.size() <= kNet3GMaxLineLength) continue;
-        const T3GContactLine c = Net3GContactOf(line);
-        const TNet3GCheck check =
-            Net3GContactLineCheck(show(c.name), show(c.email), show(c.mobile));
-        return check.ok ? tooLong(kWhatLine.arg(quoted(line)), line.size(), kNet3GMaxLineLength)
-                        : check.message;
-    }
+    const QByteArray contacts = network.GetRadioContactsText();
+    // Only the first overlong contact line is reported.
+    for (const QByteArray& line : T3GNetwork::RadioBlock(contacts).split('\0'))
+        if (line.size() > kNet3GMaxLineLength) return contactLineError(line);
     // With every line short enough, the contacts block is measured as a whole.
-    return textLengthError(network.GetRadioContactsText(), kWhatContacts, network.Name);
+    return textLengthError(contacts, kWhatContacts, network.Name);
 }
 
 bool ValidateRadioTexts(const T3GNetwork& network, bool withContacts) {
